A picture box with AutoSize on is meant to be as large as its picture plus its border. That holds until BorderStyle or Appearance is set from code. The new border is then applied, but the box keeps the size that suited the old one. A box that gains a border covers part of its picture, and a box that loses one shows a strip of background. When such a change alters the border's width, an AutoSize box with a picture should take the matching size straight away. Boxes without AutoSize, and assignments that leave the width alone, should keep their size.

The size of an AutoSize box depends on three things: the picture, the border style and the appearance. sizeToPicture combines them. It returns early when AutoSize is off or there is no picture, and otherwise it adds a frame allowance to the picture's pixel size and sets the bounds. The allowance is 0 without a border, 2 for the flat line and 4 for the sunken edge. The arithmetic is right, but it only helps if it runs whenever one of its inputs changes.

setBorderStyle and setAppearance each change one of those inputs, and neither calls sizeToPicture. Both store the value and call borderChanged, which applies the changed border to the window. The outer bounds stay as they were, so the whole difference in border width comes out of the client area or is added to it. The container paints its picture at the top-left corner at the picture's own size, so the error shows at the right and bottom edges.

Take a 32 by 32 picture in an AutoSize box with the sunken edge, which is 36 by 36. Today setBorderStyle(vbBSNoBorder) removes the edge but leaves the box at 36 by 36, so there are 4 spare pixels across and 4 down. If the box starts without a border, it is 32 by 32, and setBorderStyle(vbBSFixedSingle) with the default Appearance leaves a client area of only 28 by 28. The picture loses 4 pixels each way. With the new behaviour the first call gives 32 by 32 and the second gives 36 by 36, and in both cases the client area is exactly the picture.

setAppearance has the same fault on a smaller scale. Going from sunken to flat on that 36 by 36 box should give 34 by 34, because the allowance drops from 4 to 2. Today the box stays at 36 by 36 with a client area of 34 by 34, which is 2 pixels too large each way. Fixing only the border style setter would leave this case wrong, so both setters need the same treatment.

The simplest remedy is to call sizeToPicture at the end of both setters unconditionally. I decide against that, because it would also resize on assignments that change nothing about the border. Code may have given an AutoSize box another Width or Height by hand, and assigning BorderStyle the value it already has leaves that size alone today. The same goes for changing Appearance from 1 to 2, since any value but 0 counts as sunken, and for changing Appearance on a box that has no border. So I compare the border's width before and after, and resize only when it differs.

That comparison needs the allowance in three places: both setters and sizeToPicture. The rule behind it, that a flat border means appearance 0 and a sunken one any other value, is also written out in borderStyleBits and borderExStyleBits. Adding more copies of that condition would invite exactly this kind of mismatch between the window's real border and the size computed for it. I therefore put the rule in small functions local to the file, taking the two property values as parameters. The style bits and the allowance both use them. Props is private to the class and the header stays as it is, so plain values are the natural parameters, and no new member is needed.

For the order inside the setters, I keep borderChanged directly after the store, as it is now, because the style bits it relies on must already describe the new border. The resize follows it. sizeToPicture reads props_ as well, so it sees the new border too. The old width has to be taken before the store, and in setBorderStyle it comes after the check for an invalid style, so a refused value still raises the same error and changes nothing.

Callers will notice one thing beyond the new size. On a loaded box, changing the border may already raise onResize because the client area changes, and the resize that follows can raise it again. A handler that lays out controls from the scale would then run once with the intermediate client area and once with the final one. That is acceptable, because the last run sees the right size. I don't want to hold events back for this, since that would alter what resize handlers get in other situations.

Some things must stay put. With AutoSize off, or with no picture or an empty one, the early return in sizeToPicture means the setters change only the border, as today. The top-left corner stays as well, because the bounds are set with the current left and top. The style bits for every combination of style and appearance are the same as before, since the conditions only move.

A test should use a 32 by 32 picture with AutoSize and check widthTwips and heightTwips after each step. At 15 twips per pixel, that means 540 for sunken, 510 for flat and 480 for no border, reached through both setters and in both directions. It should also set a different width by hand, assign the current BorderStyle again, and check that the width survives. A last case with AutoSize off should show the size unchanged across a border change.

@@ -7,6 +7,27 @@
 #include "platform/win/WindowPosition.h"
 
 namespace platform::forms {
+
+namespace {
+
+// The border a box has for its BorderStyle and Appearance. The window's style bits and the size of
+// an AutoSize box both go by these two, so the size always fits the border that is shown.
+bool hasFlatBorder(std::int16_t borderStyle, std::int16_t appearance) {
+    return borderStyle == vbBSFixedSingle && appearance == 0;
+}
+
+bool hasSunkenBorder(std::int16_t borderStyle, std::int16_t appearance) {
+    return borderStyle == vbBSFixedSingle && appearance != 0;
+}
+
+// The border's pixels on both sides together: 2 for the flat line, 4 for the sunken edge, 0 for
+// a box without a border.
+int framePixels(std::int16_t borderStyle, std::int16_t appearance) {
+    if (hasSunkenBorder(borderStyle, appearance)) return 4;
+    return hasFlatBorder(borderStyle, appearance) ? 2 : 0;
+}
+
+}  // namespace
 
 // Returns true for the key and focus messages even when no handler is set, so the result says what
 // kind of message it was, not whether someone acted on it.
@@ -40,23 +61,23 @@
 // Called in the body, while this class's own members still exist.
 PictureBox::~PictureBox() { containerUnloading(); }
 
-// A flat border is a window style and a sunken one an extended style; borderExStyleBits tests the
-// opposite appearance, so no more than one of the two is set.
+// A flat border is a window style and a sunken one an extended style; a border is one or the
+// other, so no more than one of the two is set.
 DWORD PictureBox::borderStyleBits() const {
-    return props_.borderStyle == vbBSFixedSingle && props_.appearance == 0 ? WS_BORDER : 0;
+    return hasFlatBorder(props_.borderStyle, props_.appearance) ? WS_BORDER : 0;
 }
 
 DWORD PictureBox::borderExStyleBits() const {
-    return props_.borderStyle == vbBSFixedSingle && props_.appearance != 0 ? WS_EX_CLIENTEDGE : 0;
+    return hasSunkenBorder(props_.borderStyle, props_.appearance) ? WS_EX_CLIENTEDGE : 0;
 }
 
 void PictureBox::sizeToPicture() {
     const Ref<IPictureDisp>& picture = Picture();
     if (!props_.autoSize || !picture || picture->Type() == PICTYPE_NONE) return;
     const SIZE px = picture->pixelSize();
-    // The border's pixels on both sides together: 2 for the flat line, 4 for the sunken edge. A 32
-    // by 32 picture with a sunken edge makes the box 36 by 36, and its top-left corner stays.
-    const int frame = props_.borderStyle != vbBSFixedSingle ? 0 : props_.appearance != 0 ? 4 : 2;
+    // The border comes on top of the picture: a 32 by 32 picture with a sunken edge makes the box
+    // 36 by 36, and its top-left corner stays.
+    const int frame = framePixels(props_.borderStyle, props_.appearance);
     setBoundsTwips(leftTwips(), topTwips(), pixelsToTwips(px.cx + frame), pixelsToTwips(px.cy + frame));
 }
 
@@ -76,14 +97,22 @@
     // Checked before it is stored; borderChanged comes after, when the style bits give the new
     // border.
     if (style != vbBSNoBorder && style != vbBSFixedSingle) raiseError(vberr::InvalidPropertyValue);
+    const int oldFrame = framePixels(props_.borderStyle, props_.appearance);
     props_.borderStyle = style;
     borderChanged();
+    // An AutoSize box grows or shrinks with its border, so the client area still fits the picture.
+    // A border of the same width leaves the size alone, even one that code has set by hand.
+    if (framePixels(props_.borderStyle, props_.appearance) != oldFrame) sizeToPicture();
 }
 
 void PictureBox::setAppearance(std::int16_t appearance) {
     // Any value but 0 counts as sunken.
+    const int oldFrame = framePixels(props_.borderStyle, props_.appearance);
     props_.appearance = appearance;
     borderChanged();
+    // As in setBorderStyle: the flat line and the sunken edge differ in width. Without a border
+    // the appearance makes no difference to the size.
+    if (framePixels(props_.borderStyle, props_.appearance) != oldFrame) sizeToPicture();
 }
 
 bool PictureBox::canTakeFocus() const { return hasWindow() && isShown() && isEnabledChain(); }
